The project table of the task and expense export sheets holds estimates and projects together. A user can tick one row at a time or the whole list at once, so exporting only the work done means finding and unticking each estimate by hand. Please add a context menu to that table with one checkable entry for estimates and one for projects. Choosing an entry ticks or unticks every listed record of its type and leaves the other ticks alone. Each entry shows how many listed records it covers, is checked when all of them are ticked, and is disabled when there are none.

The project table on the export sheets offers two ways of choosing. The `choose` callback in `itemsSource` changes one project in the copied settings, and `chooseAll` sets either the whole of `m_projects` or an empty list. There is nothing in between, although the rows are not all of one kind.

A `TWProject` carries a type, either `TWProjectTypeEstimate` or `TWProjectTypeProject`, and the tasks of an estimate count their estimates while the tasks of a project count the work done. `resetSettings` fills `m_projects` from `sortedProjects()` and filters nothing there, so estimates and projects probably stand side by side in the table. A file that mixes the two kinds is rarely what somebody wants to total, so the type is the natural group to select by.

I want one entry per type on the project table, and a context menu suits that. The header of this controller is outside the scope of this work, so I cannot declare a new override for extra form rows. The base class does hand out `itemsTableView()`, and a `QTableView` with `Qt::ActionsContextMenu` shows its own actions without any further event handling.

The wording needs no new localized text. `TWFormatter::projectTypeString` already gives the display name of a type, and I add the number of listed records behind it, formatted with the default locale. If the English names are "Estimate" and "Project", which is probably so, a list of two estimates and one project reads "Estimate (2)" and "Project (1)". The count also tells the user how many rows one click can touch.

The actions have to be made exactly once, while `resetSettings` can run again whenever the sheet is reset. I therefore give each action an object name built from its type, and `addProjectTypeAction` returns null when the table already has a child of that name. The signal is connected only for a freshly made action, so a second reset cannot lead to two handlers running for one click. I make the actions in `resetSettings` because that function already dereferences `fileTypePopUpButton()`, so the view must be built by then.

Building a menu on demand from `customContextMenuRequested` is the alternative, and its state would always be fresh. It would, however, put the choice inside a popup that is awkward to drive from a test. Permanent actions can be found by name on the table and triggered directly. The price is that their state has to be refreshed, but the ticks change in only a few callbacks.

Those callbacks are `choose`, `chooseAll` and the new handler itself, and `resetSettings` replaces the whole copy. Each of them calls `updateProjectTypeActions`, which counts the offered and the chosen projects of each type. An action is checked when at least one project of its type is offered and all of them are chosen. It is enabled when there are settings and at least one such project, so without settings the handler cannot run and never dereferences a null `m_settings`.

For changing the list I move the body of `choose` into `withProject`. It still drops every entry with the project's identifier and any null entry, and then appends the project when it is ticked, so ticking a single row gives the same list as before. `withProjectsOfType` builds on it and calls it only for projects whose state really has to change. A project that is already ticked keeps its place in the list when the user ticks the rest of its type, instead of moving to the end.

Take A and C as estimates and B as a project, offered in the order A, B, C, with A and B ticked. Under the present lines, the user who wants only the work done unticks A through `choose(0, false)` and gets the list B. With one estimate ticked that is one click, but with thirty ticked estimates it is thirty, because `chooseAll(false)` would throw B away as well.

Under the new lines the same state shows the estimate action unchecked, since only one of its two records is chosen, and the project action checked. Triggering the estimate action passes `on` as true, finds A already present, appends C and gives A, B, C. Triggering it again passes false, removes A and C and leaves B. A partly ticked type therefore takes two clicks to clear, which is how a plain checkable action behaves and matches its unchecked look.

After the handler has changed the copy, the table still shows its old check boxes, because the change did not go through the choice model. I call `reloadTables()` for that, and `updateExportButton()` because clearing the only ticked type may leave nothing to export. Both are protected helpers of the sheet base class. I expect `reloadTables()` to make the models read their sources again, which still has to be checked for any effect on the scroll position.

Setting the checked state from code cannot loop back into the handler. I connect to `triggered`, which Qt emits when the user activates the action or when `trigger()` is called, and not to `toggled`, which `setChecked` would also emit. The handler can therefore refresh both actions safely.

The settings are affected only through the project list. The handler edits the same copy that the row callbacks edit, so cancelling the sheet discards a type choice just as it discards single ticks. The type itself is not stored as a rule: an estimate created later is not covered by an earlier click on the entry. The comment at the top of the source describes who edits the copy, so it has to mention the menu actions too.

A test should offer two estimates and one project, tick one estimate and the project, and trigger the estimate action twice, checking the lists A, B, C and then B. It should also confirm that `choose` and `chooseAll` update the checked state of both actions, and that a document without estimates gives a disabled, unchecked estimate action. Finally, it should reset the sheet twice and check that the table still has one action per type and that a single trigger changes the list once.

@@ -3,8 +3,9 @@
  * settings, the offered column codes, the column titles and the store query. Columns are integer
  * codes rather than objects, and the pop-up tags are the stored file types themselves.
  * resetSettings copies the stored settings into m_settings and builds m_projects and m_fields. The
- * choice callbacks edit that copy. exportNow stores it back and, once a path is chosen, builds
- * cells, serializes them and writes one file.
+ * choice callbacks edit that copy, and so do the context menu actions of the project table, which
+ * tick or untick every listed project of one type. exportNow stores it back and, once a path is
+ * chosen, builds cells, serializes them and writes one file.
  */
 #include "export/ui/TWExportWorkController.h"
 
@@ -20,7 +21,9 @@
 #include "model/TWFormatter.h"
 #include "store/TWBusiness.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QTableView>
 
 namespace
 {
@@ -31,6 +34,79 @@
     return project && std::any_of(list.cbegin(), list.cend(), [&project](const TWProjectPtr &e) {
                return e && e->identifier() == project->identifier();
            });
+}
+
+// The removal drops every entry with this project's identifier and any null entry, then re-adds
+// the project when ticked, so it appears once and a re-ticked project moves to the end.
+TWProjectList withProject(TWProjectList list, const TWProjectPtr &project, bool chosen)
+{
+    list.removeIf([&project](const TWProjectPtr &e) {
+        return !e || (project && e->identifier() == project->identifier());
+    });
+    if (chosen)
+        list.append(project);
+    return list;
+}
+
+// Ticks or unticks the offered projects of one type. Those already in the wanted state are
+// skipped, so a ticked project keeps its place when the rest of its type is ticked.
+TWProjectList withProjectsOfType(TWProjectList list, const TWProjectList &offered,
+                                 std::uint32_t type, bool chosen)
+{
+    for (const TWProjectPtr &project : offered) {
+        if (project && project->type() == type && containsProject(list, project) != chosen)
+            list = withProject(list, project, chosen);
+    }
+    return list;
+}
+
+// The types with an action of their own, in menu order.
+constexpr std::uint32_t kProjectTypes[] = {TWProjectTypeEstimate, TWProjectTypeProject};
+
+QString projectTypeActionName(std::uint32_t type)
+{
+    return QStringLiteral("projectTypeAction%1").arg(type);
+}
+
+// Adds the type's action to the table's context menu; null when the table has it already.
+QAction *addProjectTypeAction(QTableView *table, std::uint32_t type)
+{
+    const QString name = projectTypeActionName(type);
+    if (table->findChild<QAction *>(name))
+        return nullptr;
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows in each type's action how many projects it covers and whether all of them are ticked. An
+// action without projects, or without settings to edit, is disabled.
+void updateProjectTypeActions(QTableView *table, const TWProjectList &offered,
+                              const TWExportWorkSettings *settings)
+{
+    const TWFormatter &formatter = TWFormatter::formatter();
+    for (const std::uint32_t type : kProjectTypes) {
+        QAction *action = table->findChild<QAction *>(projectTypeActionName(type));
+        if (!action)
+            continue;
+        int offeredCount = 0;
+        int chosenCount = 0;
+        for (const TWProjectPtr &project : offered) {
+            if (!project || project->type() != type)
+                continue;
+            ++offeredCount;
+            if (settings && containsProject(settings->projects(), project))
+                ++chosenCount;
+        }
+        action->setText(QStringLiteral("%1 (%L2)")
+                            .arg(formatter.projectTypeString(type))
+                            .arg(offeredCount));
+        action->setEnabled(settings && offeredCount > 0);
+        action->setChecked(offeredCount > 0 && chosenCount == offeredCount);
+    }
 }
 
 } // namespace
@@ -86,21 +162,14 @@
         return m_settings && containsProject(m_settings->projects(), m_projects.at(i));
     };
     source.chosenCount = [this] { return m_settings ? int(m_settings->projects().size()) : 0; };
-    // The removal drops every entry with this project's identifier and any null entry, then
-    // re-adds the project when ticked, so it appears once and a re-ticked project moves to the
-    // end.
+    // Both callbacks also refresh the type actions, whose check marks follow the ticks.
     source.choose = [this](int i, bool on) {
-        TWProjectList list = m_settings->projects();
-        const TWProjectPtr &project = m_projects.at(i);
-        list.removeIf([&project](const TWProjectPtr &e) {
-            return !e || (project && e->identifier() == project->identifier());
-        });
-        if (on)
-            list.append(project);
-        m_settings->setProjects(list);
+        m_settings->setProjects(withProject(m_settings->projects(), m_projects.at(i), on));
+        updateProjectTypeActions(itemsTableView(), m_projects, m_settings.get());
     };
     source.chooseAll = [this](bool on) {
         m_settings->setProjects(on ? m_projects : TWProjectList());
+        updateProjectTypeActions(itemsTableView(), m_projects, m_settings.get());
     };
     return source;
 }
@@ -130,6 +199,20 @@
 
 void TWExportWorkController::resetSettings()
 {
+    // Only the first reset makes the type actions; later ones find them on the table. The handler
+    // needs no check for settings, because the actions are disabled without them.
+    for (const std::uint32_t type : kProjectTypes) {
+        if (QAction *action = addProjectTypeAction(itemsTableView(), type)) {
+            connect(action, &QAction::triggered, this, [this, type](bool on) {
+                m_settings->setProjects(
+                    withProjectsOfType(m_settings->projects(), m_projects, type, on));
+                updateProjectTypeActions(itemsTableView(), m_projects, m_settings.get());
+                // The ticks changed behind the table's model.
+                reloadTables();
+                updateExportButton();
+            });
+        }
+    }
     m_projects = m_business ? m_business->sortedProjects() : TWProjectList();
     // Cleared first so that a missing business or missing stored settings leaves no copy from an
     // earlier reset.
@@ -164,6 +247,7 @@
     // A stored type beyond PDF leaves the pop-up's selection as it was.
     if (fileType <= TWExportFileTypePDF)
         fileTypePopUpButton()->selectItemWithTag(int(fileType));
+    updateProjectTypeActions(itemsTableView(), m_projects, m_settings.get());
 }
 
 QString TWExportWorkController::sheetTitle() const
